When the screens change while the room is idle outside its hours and its televisions are already in standby, the black windows are drawn again but no new standby request goes out. A television connected then stays powered on. It should be put to standby too, so that it does not stay lit until the hours start.

A screen change during absolute idle currently does one thing: it clears `isBlackScreenDrawedByJR_` and calls `drawBlackScreen()`, so the windows cover the new arrangement. The televisions' power is not touched. `tvPowerStatus_` stays at 3, which means this object has already put them to standby, and the once-a-second check treats that as done. A television plugged in at night therefore shows a black window but keeps its panel on, although the same option is meant to both cover the televisions and switch them off.

I want the standby request repeated right after the redraw, but only when `tvPowerStatus_` is 3. With 0, 1 or 2 the next tick still has its own standby request to send while the room stays idle, and sending one here as well would only duplicate it. The file's usual trick of reversing the state and calling the guarded function would also work, but it would send the first request from this path too. Calling `standbyAllDevices()` directly leaves `tvPowerStatus_` as it is. I leave the branch that dismisses the windows alone, because powering on has wider effects than a repeated standby.

Take `tvPowerStatus_` at 3 with the black windows up when a second television is connected. Today the host gets one more `drawBlackScreens()` and the CEC object gets nothing. With the new behaviour the redraw is the same and the CEC object gets one more `standbyAllDevices()`. With `tvPowerStatus_` at 2, this path sends no standby in either case. An empty `cecHelper_` after cleanup is skipped.

Repeating the request should be harmless for televisions already in standby, and if the CEC service has not finished loading, the CEC object keeps only the latest request. Whether a newly attached television is reached without another load still has to be checked on real hardware. A test should pin one extra standby request per screen change at status 3, none from this path at status 2, and an unchanged redraw. The overview comment should also mention these repeats, since it says that only changes are passed on.

@@ -4,7 +4,9 @@
  * and changed settings lead to checkOperationTimeSettings(), which starts the timer or switches
  * everything back. Each tick first settles the hours and idle flags, then the three outputs. The
  * state members remember the last action, so the host and the CEC object hear of changes rather
- * than of every tick.
+ * than of every tick. Two events repeat an action that is still in effect, because something new
+ * may have missed it: a controller that reconnects hears its dim state again, and a screen change
+ * while the room is idle outside its hours draws the black windows and asks for standby again.
  */
 #include "room/operations/operation_time_helper.h"
 
@@ -262,6 +264,13 @@
     // even if they were already up.
     isBlackScreenDrawedByJR_ = false;
     drawBlackScreen();
+    // A television connected after the standby command went out has not heard it, and at status 3
+    // the ticks send no other. With any other status the next tick sends the command itself, so
+    // nothing is repeated here.
+    if (tvPowerStatus_ == 3 && cecHelper_) {
+      HOURS_LOG("relayoutForScreenChange") << " Repeat standby after screen change";
+      cecHelper_->standbyAllDevices();
+    }
   } else {
     HOURS_LOG("relayoutForScreenChange") << " Dismiss black screen after screen change";
     isBlackScreenDrawedByJR_ = true;
